Showing the contents of a large selection is slow when its files were scanned only in part. The document scans those files to their end one after another on the GUI thread, so a long selection freezes the window, uses one core, and leaves the pointer unchanged while it works. Share those scans among several threads when there are enough files, and show the wait cursor until they finish. The items shown, their order, their hits and the existing messages must stay as they are, and a failure during a scan must still reach the caller.

The slow part is the loop in `showItems`. For every selected item it tests `resultsCriteria.searchContents` and `needsFullScan()`, then calls `scanContentsFully` with `highlightExpression`. Each call reads the file to its end, and the next one starts only when the previous one returns. All of this happens on the GUI thread, so the time to show a selection is the sum of all its full scans.

The cost comes from the number of partly scanned items, not from collecting them. `CDediDurarerView` passes row ranges to `showContentsForRows`, so selecting everything is a cheap request that can lead to thousands of file reads. During those reads the pointer does not change either, although `startSearch` already uses `WaitCursor` for its own shorter work.

The scans are independent of each other. Each one fills the hits of its own item and only reads the criteria. The shared piece is the expression object: the loop passes one `SearchExpression` by non-const reference to every scan, so I cannot assume that two threads may use it at once. Each helper thread therefore needs its own expression, compiled from the same text and case setting.

`startSearch` sets `highlightExpression` from `workingCriteria` after `prepare` has succeeded, and copies `workingCriteria` into `resultsCriteria` later in the same run. An expression compiled from `resultsCriteria` is thus equivalent to `highlightExpression`. I put the call to `set` into `compileContents` and use it in both places, so that the arguments cannot drift apart. The GUI thread keeps using `highlightExpression` itself.

One alternative is to return from `showItems` at once and finish the scans in the background. That would change what callers get: today `shownItems` is complete and `WM_SHOW_CONTENTS` has been sent when the call returns, and tests call `showContentsFor` and `showContentsForRows` directly and probably rely on that. It would also let results be cleared while helpers still hold item pointers. I keep the call synchronous and only shorten it.

The new `FullScans` class takes the list of items and hands out indexes through an atomic counter. The calling thread takes indexes as well, so the work completes even if no helper can be started. With a shared counter, one large file occupies one thread while the others carry on with the rest, which a fixed split of the list would not achieve.

The number of helpers is the smallest of three values: `kMaxScanHelpers`, which is 7, the core count minus one, and the number of items divided by `kItemsPerScanHelper`, which is 4. Take 40 partly scanned files on an eight-core machine. Today one thread makes all 40 calls in turn. With the new code the three values are 7, 7 and 10, so seven helpers work beside the GUI thread and the 40 files are shared among eight threads.

For three partly scanned files the division gives 0, so no helper starts and the GUI thread scans them in order, as it does today. That keeps the common small selection free of thread start-up and of extra expression compiles. When `hardware_concurrency()` returns 0 because the count is unknown, I treat it as one core, which also gives no helpers.

Duplicates need care. A selection given as paths or as overlapping ranges can name the same item twice. The present loop is safe because the second visit comes after the first scan has ended. With several threads, two of them could fill the same `hits` vector at the same time. `partlyScanned` therefore takes each item once, while `shownItems` still receives the full list with its repeats and in its order.

Waiting for the helpers has the same trap that `stopSearch` describes: a worker that shows a message waits for the GUI thread. Whether a full scan ever raises a message still has to be checked, but a plain `join` would hang if it did. The destructor and `stopSearch` each contain the loop that waits briefly and then calls `servePendingMessages`. I move that loop into `serveMessagesUntil` and use it for all three waits, with the same `kStopWaitStepMs` step.

Failures must behave as they do now. An exception from `scanContentsFully` currently leaves `showItems` with `shownItems` empty, because the list is cleared first and assigned after the loop. An exception that escaped a thread function would instead terminate the program. So `scanRemaining` keeps the first exception and moves the counter to the end of the list, and `run` rethrows it after every helper is joined. `shownItems` is still assigned only after that.

A helper that cannot be created, or cannot compile its expression, is not a failure for the user. Its share simply falls to the other threads, and the calling thread always has a usable expression. That is why `startHelpers` stops quietly on an exception, and why `help` ignores one from compiling.

The comment about item lifetime stays valid. Items are freed only by `clear()` and `removePath()` on the GUI thread, and `showItems` does not return while a helper is running, so helpers can work outside the store's lock. The wait cursor covers only the scans: its scope ends before the `kNotAllItemsExist` message, and it is not set when nothing needs scanning. Concurrent reads of the criteria and of the file system are probably already normal for the engine, which has a scan pool of its own, but I would confirm that.

A test should select well over four files whose first search kept only part of their hits, then check that `shownItems` has the selection's order and that every item holds the same hit lines as a scan on one thread. A second case should pass the same path several times among many others and expect the repeats in `shownItems` with no doubled hits. A third should make one scan throw and expect the exception from `showContentsFor`, with `shownItems` empty. A selection with a missing item should still show its message and send no `WM_SHOW_CONTENTS`.

@@ -4,7 +4,8 @@
  * starts the engine, which fills results through the working copy's sink. stopSearch and the
  * destructor ask the engine to stop and serve pending GUI messages while they wait.
  * resultsCriteria keeps the settings of the run behind the results, and showItems scans contents
- * with them. A command either becomes a message sent to every view or runs a handler here.
+ * with them, sharing a long list of files among several threads and waiting for them in the same
+ * way. A command either becomes a message sent to every view or runs a handler here.
  */
 #include "app/gui/CDediDurarerDoc.h"
 
@@ -12,8 +13,17 @@
 #include <QCursor>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "app/core/Application.h"
 #include "app/core/CriteriaFile.h"
@@ -31,6 +41,11 @@
 
 namespace {
 
+// The most threads that scan contents beside the GUI thread.
+constexpr std::size_t kMaxScanHelpers = 7;
+// One helper thread for this many files; with fewer files the GUI thread scans alone.
+constexpr std::size_t kItemsPerScanHelper = 4;
+
 // The wait cursor for the length of one operation.
 class WaitCursor {
   public:
@@ -52,6 +67,20 @@
   private:
     bool active_ = true;
 };
+
+// Calls `ended` with a short wait in milliseconds until it returns true, and serves the messages
+// workers want shown between the calls. GUI thread only.
+template <class WaitStep>
+void serveMessagesUntil(WaitStep&& ended) {
+    while (!ended(CDediDurarerDoc::kStopWaitStepMs))
+        QtMessageSink::servePendingMessages();
+}
+
+// Compiles the contents expression of prepared criteria; false when it does not compile.
+bool compileContents(SearchExpression& expression, const SearchCriteria& criteria) {
+    return expression.set(criteria.containingText, criteria.matchContentsCase,
+                          /*compileNow=*/true, nullptr);
+}
 
 // The message each of the document's plain commands sends to the views.
 int messageOfCommand(int commandId) {
@@ -77,6 +106,107 @@
     }
 }
 
+// The items whose files still have to be scanned to their end, in the order given.
+std::vector<FoundItem*> partlyScanned(const std::vector<FoundItem*>& items) {
+    std::vector<FoundItem*> partly;
+    std::unordered_set<const FoundItem*> seen;
+    for (FoundItem* item : items) {
+        // An item given twice is taken once: two threads must not fill the same hits.
+        if (item->needsFullScan() && seen.insert(item).second)
+            partly.push_back(item);
+    }
+    return partly;
+}
+
+// Scans different items to the end of their files, on the calling thread and on helper threads
+// beside it. The items and the criteria must stay as they are until run() returns.
+class FullScans {
+  public:
+    FullScans(std::vector<FoundItem*> items, const SearchCriteria& criteria)
+        : items_(std::move(items)), criteria_(criteria) {}
+
+    // Returns when every item is scanned and every helper has ended. The first exception of a
+    // scan ends the work early and is thrown again here. `expression` serves the calling thread
+    // only.
+    void run(SearchExpression& expression) {
+        startHelpers();
+        scanRemaining(expression);
+        // A helper may be waiting for this thread to show a message.
+        serveMessagesUntil([this](int milliseconds) { return helpersEnded(milliseconds); });
+        for (std::thread& helper : helpers_)
+            helper.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    void startHelpers() {
+        // An unknown number of cores is reported as 0 and counts as one.
+        const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+        const std::size_t wanted =
+            std::min({kMaxScanHelpers, cores - 1, items_.size() / kItemsPerScanHelper});
+        helpers_.reserve(wanted);
+        while (helpers_.size() < wanted) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                ++running_;
+            }
+            try {
+                helpers_.emplace_back([this] { help(); });
+            } catch (const std::exception&) {
+                // The threads there are, at least the calling one, do the work.
+                std::lock_guard<std::mutex> guard(lock_);
+                --running_;
+                return;
+            }
+        }
+    }
+
+    // The whole life of a helper thread.
+    void help() {
+        try {
+            // A scan uses the expression it is given, so each thread has one of its own.
+            SearchExpression expression;
+            if (compileContents(expression, criteria_))
+                scanRemaining(expression);
+        } catch (...) {
+            // Without an expression this helper takes no item; the other threads scan them.
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        --running_;
+        endSignal_.notify_all();
+    }
+
+    // Takes the next item nobody has taken until none is left.
+    void scanRemaining(SearchExpression& expression) {
+        try {
+            for (std::size_t at = next_.fetch_add(1); at < items_.size(); at = next_.fetch_add(1))
+                items_[at]->scanContentsFully(expression, criteria_);
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            // The other threads finish the item they are at and take no more.
+            next_ = items_.size();
+        }
+    }
+
+    bool helpersEnded(int milliseconds) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return endSignal_.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                   [this] { return running_ == 0; });
+    }
+
+    const std::vector<FoundItem*> items_;
+    const SearchCriteria& criteria_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> helpers_;
+    std::mutex lock_;  // guards running_ and failure_
+    std::condition_variable endSignal_;
+    std::size_t running_ = 0;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 CDediDurarerDoc::CDediDurarerDoc(Application& app, QObject* parent) : Document(parent), app_(app) {
@@ -92,8 +222,7 @@
     // No worker may outlive the criteria and results it works on.
     if (engine) {
         workingCriteria.requestStop();
-        while (!engine->waitForEnd(kStopWaitStepMs))
-            QtMessageSink::servePendingMessages();
+        serveMessagesUntil([this](int milliseconds) { return engine->waitForEnd(milliseconds); });
         engine.reset();
     }
 }
@@ -124,8 +253,7 @@
         showMessage(error);
         return false;
     }
-    if (!highlightExpression.set(workingCriteria.containingText, workingCriteria.matchContentsCase,
-                                 /*compileNow=*/true, nullptr))
+    if (!compileContents(highlightExpression, workingCriteria))
         return false;
 
     // shownItems points into results, so both are emptied together before the views hear of the
@@ -147,7 +275,8 @@
         stopSearch();
         return false;
     }
-    // Recorded as the settings behind these results; showItems scans with it.
+    // Recorded as the settings behind these results; showItems scans with it, and its helper
+    // threads compile from it the same expression as highlightExpression.
     resultsCriteria = workingCriteria;
     try {
         engine->start();
@@ -168,8 +297,7 @@
         workingCriteria.requestStop();
         // The worker may be waiting for the GUI thread to show a message; serving those
         // requests between short waits keeps the two threads from waiting on each other.
-        while (!engine->waitForEnd(kStopWaitStepMs))
-            QtMessageSink::servePendingMessages();
+        serveMessagesUntil([this](int milliseconds) { return engine->waitForEnd(milliseconds); });
         engine.reset();
         emit searchStateChanged();
     }
@@ -214,12 +342,17 @@
 void CDediDurarerDoc::showItems(std::vector<FoundItem*> items, bool missing) {
     shownItems.clear();
     // Items are never freed while the document lives except by clear() and removePath(),
-    // both on this thread, so the scans can run outside the store's lock.
-    for (FoundItem* item : items) {
-        // Full scans use the run's criteria and expression, not the edited ones, and only when the
-        // run searched contents.
-        if (resultsCriteria.searchContents && item->needsFullScan())
-            item->scanContentsFully(highlightExpression, resultsCriteria);
+    // both on this thread, which stays here until every scan has ended, so the scans can run
+    // outside the store's lock.
+    // Full scans use the run's criteria and expression, not the edited ones, and only when the
+    // run searched contents.
+    if (resultsCriteria.searchContents) {
+        std::vector<FoundItem*> partly = partlyScanned(items);
+        if (!partly.empty()) {
+            WaitCursor waitCursor;
+            FullScans scans(std::move(partly), resultsCriteria);
+            scans.run(highlightExpression);
+        }
     }
     shownItems = std::move(items);
     // shownItems is already set when this message comes, but the views are not told.
